Two AtomicFile tests fork a child process, and the child handles only FileError. Any other exception, such as UntrustedPathError, escapes into the test framework inside the child, which can then delete the folder the parent is using and run the remaining tests a second time. The test with the dying writers also depends on an unlimited hard file size limit and accepts death by any signal. A forked child should always end where its work ends, and those writers should die of SIGXFSZ under a finite hard limit too, so that a failure points at its real cause.

Both tests call fork() in the middle of a test body, so the child carries a complete copy of the running test program. The child is meant to do its saves and leave through _exit(). That holds only if nothing gets past the catch clause, and in both places the clause names FileError alone.

FileError is not the only thing a save can throw. writeFileAtomically() also throws UntrustedPathError, which derives from Error and is a sibling of FileError, and a std::bad_alloc is possible as well. Such an exception skips the _exit() calls and unwinds out of the test body. With its default settings GoogleTest catches it there, records a failure in the child, destroys the fixture and goes on to the next test. The fixture probably removes its temporary folder on destruction, and the parent is using that same folder.

Take the test with two processes and suppose the child's save throws UntrustedPathError. Under the present lines the child may remove the folder while the parent is still in saveRepeatedly("this"), so the parent reports failed saves that have nothing wrong with them. Its waitpid() then lasts until the child has run the rest of the suite. Under the new lines the child exits with status 1 as soon as the exception arrives, and the existing check reports that the other process's save failed.

The dying writer has a second fault. Its child asks for a soft limit of 4 bytes and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so if the suite runs under a finite one, say 1 GiB, setrlimit() refuses the whole request and its result is ignored. The child then writes all 64 bytes, exits with 0, and the test fails although the code under test did nothing wrong. writeUntilKilled() already does this properly: it reads the current limits, lowers only rlim_cur to 10 and then writes 100 bytes. With the same 1 GiB hard limit its request is accepted, and SIGXFSZ arrives once the 10 bytes are used up. I use it for these writers and add a comment saying why the hard limit is left alone, since that is easy to undo by accident.

For the escape, I put the fork and the exits into one small template, startChild(), which catches everything. Widening the two catch clauses separately would also work, but the rule that a child must never return into the framework would still have to be remembered at every fork. Marking the work noexcept is shorter, but an exception would then end the child with SIGABRT, and the writer test would take that for the death it expects, because it checks only WIFSIGNALED.

That check is too loose in any case. A writer that crashes with SIGSEGV satisfies it today, and so would one that is aborted. I also compare WTERMSIG with SIGXFSZ, so only the file size limit counts as the intended death. A child that returns normally gives status 0 and one that throws gives status 1, and both fail this check as they should.

I considered having the child print the exception's message to standard error. In the writer test the 10-byte limit is still in force when an exception arrives, so if standard error goes to a regular file, printing could itself raise SIGXFSZ and imitate the expected death. The exit status is enough to tell the outcomes apart, so the child stays silent.

startChild() returns what fork() returns, so the ASSERT_GE checks and the waitpid() calls keep their meaning in the parent. The writers now leave files cut at 10 bytes instead of 4, which does not matter here because the test counts the files that are left and then expects the clean-up to remove them. No new test is needed: these two tests exercise the normal path of the helper, and the sharper signal check pins down how a writer has to die.

@@ -83,12 +83,30 @@
         removeAbandonedTemporaryFilesIn(folder.get(), file.filename().string());
 }
 
+/// Starts a child process that does `work` and exits: with status 0, or 1 when `work` throws.
+/// Whatever is thrown, it never gets back to the test framework, which would destroy the fixture
+/// (and the folder shared with this process) and run the remaining tests in the child too.
+/// Returns what fork() returns to the parent: the child's process ID, or -1 on failure.
+template <typename Work> pid_t startChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 /// Starts to write `target` and is killed by the file size limit, in the middle of the write.
 void writeUntilKilled(const fs::path& target, LinkFollowing following = LinkFollowing::always)
 {
     ::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays as it is: only a privileged process may raise it.
     limit.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     write(target, std::string(100, 'x'), following);
@@ -294,22 +312,12 @@
     const fs::path target = pathOf("settings.json");
     // Each name is random: several writers, so that any name the writes make is tried.
     for (int writer = 0; writer < 8; ++writer) {
-        const pid_t child = ::fork();
+        const pid_t child = startChild([&target] { writeUntilKilled(target); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Killed by SIGXFSZ in the middle of writing its temporary file.
-            const rlimit limit{.rlim_cur = 4, .rlim_max = RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_DFL);
-            try {
-                writeFileAtomically(target, std::string(64, 'x'));
-            } catch (const FileError&) {
-            }
-            ::_exit(0);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die while writing";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the writer was meant to die while writing";
     }
     ASSERT_EQ(entryCount(), 8);
     removeAbandonedTemporaryFiles(target);
@@ -325,16 +333,8 @@
             removeAbandonedTemporaryFiles(target);
         }
     };
-    const pid_t other = ::fork();
+    const pid_t other = startChild([&saveRepeatedly] { saveRepeatedly("other"); });
     ASSERT_GE(other, 0);
-    if (other == 0) {
-        try {
-            saveRepeatedly("other");
-        } catch (const FileError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
     EXPECT_NO_THROW(saveRepeatedly("this"));
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
